script_image can only make an image. To learn whether an existing image still matches the library files and this engine, one has to build it again, which overwrites the file. Running `script_image --check <library folder> <image file>` should answer that without writing anything: exit status 0 if the image may be used, otherwise 1 and the reason on stderr. Making an image with two arguments stays as it is.

Today `main` accepts exactly two arguments, the library folder and the image file, and any other count prints the usage line and returns 2. So the tool has one job: it starts the engine and goes on to build. That leaves a gap for a build script or a packager, because an image that no longer fits its library files is not handed to the engine. The client then loads the libraries from their files and says why in its log, so a stale image costs startup time without breaking anything, and is easy to ship unnoticed.

The decision whether an image may be used already exists as `ScriptImage::Read`, which takes the image path and the folder and returns null with a reason in `error`. I want the tool to ask exactly that function. The alternative is to compare the text of `ScriptImage::Identity` with the start of the file here, but that would repeat knowledge of the header layout and would miss a damaged snapshot. Building a second image and comparing bytes is worse: it is slow, and it assumes that two snapshots of the same input come out identical, which I would not rely on.

With `--check` as the first argument, `main` expects two more, so `argc` must be 4; otherwise it must be 3 as before. For `script_image --check resources/js libraries.image`, the present code sees an `argc` of 4, prints the usage and returns 2. The new code calls `Check`, which returns 0 silently for a usable image, or prints the image path and the reason and returns 1. Since folder and image are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both.

The forgotten argument deserves care. `script_image --check resources/js` has an `argc` of 3, so the present code takes `--check` as the library folder and `resources/js` as the output. With the option in place that would turn a mistyped check into an attempt to write, so it now gets the usage text and 2. The price is that a library folder literally named `--check` has to be passed as `./--check`, which I find acceptable.

I run the check after `v8::V8::Initialize()`. `Read` probably needs no running engine, but its declaration does not promise that, and starting the engine first is the cautious order. The check path then disposes the engine and the platform itself before returning. A test should make an image, expect 0 from the check, then change one byte of a library file and expect 1 with a reason and the image file untouched. It should also cover a missing image and the forgotten argument. The check does not start an instance from the snapshot, so 0 means what `Read` means and no more.

@@ -5,8 +5,13 @@
 // made from the image loads it when it is first asked for (client/script/script_environment.h).
 //
 //   script_image <folder of the library files> <image file to write>
+//   script_image --check <folder of the library files> <image file to check>
 //
 // Fails (and writes nothing) when a library script raises an error.
+//
+// With --check it makes and writes nothing: it succeeds when the image may be used with the
+// library files as they are now on this engine (ScriptImage::Read), and otherwise says why not
+// and exits with 1. Wrong arguments exit with 2.
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
@@ -20,16 +25,40 @@
 #include "client/script/script_libraries.h"
 #include "client/v8_text.h"
 
+namespace {
+
+// The exit status of --check: 0 when the image may be used, 1 (and the reason) when not.
+int Check(const std::filesystem::path& folder, const std::filesystem::path& image) {
+  std::string error;
+  if (ScriptImage::Read(image, folder, &error)) return 0;
+  std::fprintf(stderr, "%s: %s\n", image.c_str(), error.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <library folder> <image file>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <library folder> <image file>\n"
+                 "       %s --check <library folder> <image file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::filesystem::path output = argv[2];
+  // The last two arguments in both forms.
+  const std::filesystem::path folder = argv[argc - 2];
+  const std::filesystem::path output = argv[argc - 1];
   std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
   v8::V8::InitializePlatform(platform.get());
   v8::V8::Initialize();
+
+  if (check) {
+    const int status = Check(folder, output);
+    v8::V8::Dispose();
+    v8::V8::DisposePlatform();
+    return status;
+  }
 
   bool failed = false;
   v8::StartupData snapshot{};
